When deleting a list of files fails part-way, the error names the file that failed and the reason. It does not mention that earlier files in the list are already gone, or that later ones were left alone. The message should say how many items were already deleted or sent to the Recycle Bin, and how many were not tried, so the user knows what state the folder is in.

The loop in `SHFileOperationA` stops at the first file that does not go, and hands `report` that file's path, `ERROR_ACCESS_DENIED` and the bare `reason`. The index `i` says exactly how far the list got, but it is dropped at that point. The header's contract is that files before a failure stay deleted, so a half-finished list is an expected outcome. A user who reads only one file name can easily assume that the other files are all still there, or all gone.

I will add the missing sentence to the `reason` that goes into the `Failure`, built by a small helper in the anonymous namespace. The alternative is to give `report` more parameters, but it also takes the path and a `Failure` from elsewhere, and the progress only means something inside this loop. Carrying on past the failure and summarising at the end would be a different feature: it would delete files that today survive, and the header promises the first failure's code. The return value therefore stays `ERROR_ACCESS_DENIED`, and the loop still ends at the same file.

Take five files deleted outright, where the third cannot be removed and `errorString()` gives "Permission denied". At present the reason passed on is just "Permission denied". With the helper, `failedAt` is 2 and `total` is 5, so the reason is followed by a blank line and "2 items were already deleted. 2 items were not tried." With two files going to the trash and the second failing, the addition is "1 item was already sent to the Recycle Bin." There is no second sentence, because `untried` is 0.

When the first file fails, `failedAt` is 0 and the helper returns an empty string, so the reason is the same as today. This covers every single-file call, where the extra text would be noise. The wording has to follow `toTrash`, since telling someone a file is deleted when it can still be restored would be misleading. The singular needs its own form, so the count and its verb come from one lambda. I give that lambda an explicit `QString` return type so that it never hands back an unevaluated concatenation. The blank line uses `vbCrLf`, which the message box header already declares. It also keeps the addition apart from reasons that may or may not end in a full stop.

A test should use the scripted message box host with a list whose first file can go and whose second cannot, and check both the count and the returned code. Further cases should cover a failure on the first file, which must add nothing, and a failure on the last, which must not mention untried items. Callers that pass `FOF_NOERRORUI` should notice no difference, as the text probably only reaches the box that `report` shows; the code they receive is unchanged.

@@ -46,6 +46,24 @@
     if (fi.isDir() && !fi.isSymLink())
         return {ERROR_ACCESS_DENIED, QStringLiteral("It is a folder, not a file.")};
     return {};
+}
+
+// What a failure part-way through a list adds to its message: the files before the failed one
+// stay deleted, those after it were not tried. Nothing when the first file failed, as no file
+// went then.
+QString HowFarItGot(qsizetype failedAt, qsizetype total, bool toTrash) {
+    if (failedAt == 0) return {};
+    const auto items = [](qsizetype n) -> QString {
+        return QString::number(n) +
+               (n == 1 ? QStringLiteral(" item was ") : QStringLiteral(" items were "));
+    };
+    QString text = vbCrLf + vbCrLf + items(failedAt) +
+                   (toTrash ? QStringLiteral("already sent to the Recycle Bin.")
+                            : QStringLiteral("already deleted."));
+    const qsizetype untried = total - failedAt - 1;
+    if (untried > 0)
+        text += QStringLiteral(" ") + items(untried) + QStringLiteral("not tried.");
+    return text;
 }
 
 // The trash keeps each file's origin as a URL-encoded path in "<trash>/info/<name>.trashinfo"
@@ -169,7 +187,11 @@
             ok = f.remove();
             if (!ok) reason = f.errorString();
         }
-        if (!ok) return report(sources.at(i), {ERROR_ACCESS_DENIED, reason});
+        if (!ok) {
+            // The list ends here, half done: the message says what went and what did not.
+            reason += HowFarItGot(i, sources.size(), toTrash);
+            return report(sources.at(i), {ERROR_ACCESS_DENIED, reason});
+        }
     }
     return 0;
 }
